The tests of `check` pin down the findings of the sample folder completely only in the text format. For SARIF they never say which codes are expected and look at the line of a single result; for GitHub and JUnit they do not go through the folder's findings one by one. A format could therefore report a wrong code or drop a finding unnoticed. Please have the SARIF, GitHub and JUnit outputs checked against the same expected findings as the text output, including what `--strict` means for JUnit. Please also check, for every format, that an ignored code disappears from the output.

The sample folder yields four findings: two errors in `1-bad.xml` and two warnings in `2-warned.xml`. At present `TellsWhatItFinds` holds them as two literal strings, `bad` and `warned`, already rendered as text lines. That pins the text format down exactly, with file, line, column, severity, message and code. Since the strings exist only in that rendering and are local to that test, no other test can use them to say what another format should contain.

`HasAFormForEachProgram` shows the consequence. Its SARIF part asserts that there are four results, that each `ruleIndex` points at a rule whose `id` equals the result's own `ruleId`, and that result 2 starts on line 2. The `ruleIndex` check is one of internal consistency. It never says which code a result should carry.

Take a SARIF output whose first result has the `ruleId` `missing-attribute` and a `ruleIndex` that points at that rule. The present loop accepts it, because index and id agree. The right answer is `bad-number`, since the text output lists that finding first. In the same way, a last result with a `startLine` of 1 passes today, because only the line of result 2 is read. The text output places that finding on line 2.

The GitHub output is requested for one file only, the one with the unusual name, and the point there is how the name is escaped. The JUnit output is requested once for the folder, without `--strict`. `MakeCheckFormat` takes an `is_strict` parameter, documented as meaning that a warning is a failure too, so the strict JUnit output deserves a check of its own.

The remedy is to state the findings once, as data, and to let each format be compared with them. I introduce a small struct `Told` and a constant array `kTold` next to the sample documents. Each entry has the file, line, column, code, severity and message. The entries stand in the order in which the text output already lists them, so the order is part of the expectation as well.

The obvious alternative is to write out the full expected output of each format as a literal. I decide against it, because a complete SARIF or JUnit document contains much that is not about findings, and I would have to guess the exact layout. Every harmless change of layout would then break the test. Searching for the parts that carry a finding checks what matters and relies only on spellings that the tests already use or that follow directly from the codes.

`TellsWhatItFinds` now builds its expected text from `kTold`. For the first entry the loop produces `1-bad.xml:1:42: error: Enabled="one" is no number from 0 to 2147483647 in digits [bad-number]` with a line feed, which is character for character the first line of the former `bad`. The other three entries reproduce their lines likewise. The comparison therefore stays as strict as before, and the `substr` of the strict run cuts off `found.size()` characters, the same number as the two old sizes together.

There is a cost: the expected text is now composed rather than readable in one piece. I accept that, because the composition is a single expression that mirrors the line format. Keeping the literals beside the table would mean two copies of the same four findings, which could drift apart when a message is reworded.

For SARIF the loop runs over the table by index. It keeps the `ruleIndex` check and adds that `ruleId` equals the expected code, that `startLine` equals the expected line, and that the URI ends with a slash and the file's name. The old check that result 2 starts on line 2 is contained in this, because `kTold[2].line` is 2. The size stays an `ASSERT_EQ`, since the loop must not index past the end of `results`. In the first example above, the new loop fails at index 0, where it expects `bad-number`.

For GitHub I look for one record per entry, such as `1-bad.xml,line=1,col=42,title=bad-number::`. Each search starts where the previous record ended, so records in the wrong order fail too. Finding four records does not exclude a fifth, so I also count `,line=` and expect as many occurrences as the table has entries. That needs a small counting helper, `Occurrences`, which the JUnit test uses as well.

For JUnit I count `<failure type="…" message="` for each code in two outputs. In the ordinary run over the folder, `bad-number` and `missing-attribute` must occur once and the codes of the two warnings not at all. In the strict run all four must occur once. I pass the two files by name there instead of using `-r`, because `--strict` turns the foreign documents into errors, and they are not in the table.

Ignoring a code needs a different approach, because it should hold for whatever `CheckFormats` returns. Searching for the code itself does not work: the SARIF output describes as many rules as there are codes, so the name probably appears there even if no result uses it. Instead the document gets the value `zebra` for `Enabled`, which can reach the output only through the message. Without `--ignore` the word must be present and the status 1. With `--ignore bad-number` it must be absent and the status 0.

The first half of that test is not decoration. Without it, a format that omits messages altogether, or a document that is not checked at all, would satisfy the second half. `Name` is given in the document so that `bad-number` is its single finding; otherwise `missing-attribute` would keep the status at 1 even after the code is ignored.

Finally, `HasAFormForEachProgram` does too much for one test once these loops exist, so I divide it. The SARIF, GitHub and JUnit comparisons each get their own test, and the checks on the file with the unusual name get another, which creates that file itself. A failure then names the format concerned. The old test name disappears, so anyone who filters by it has to use the new ones. The checks that the old test makes remain, and the program itself is not touched.

@@ -22,6 +22,36 @@
 constexpr const char* kWarned =
     "<ActiveDirectory>\n<DefaultDomain Enabled='1' Name='x' name='y'/>stray</ActiveDirectory>";
 constexpr const char* kBad = "<ActiveDirectory><DefaultDomain Enabled='one'/></ActiveDirectory>";
+
+/// A finding that every format has to tell.
+struct Told {
+  const char* file;
+  int line;
+  int column;
+  const char* code;
+  bool is_error;
+  const char* message;
+};
+
+// What a recursive run without --strict finds in the folder of Checked, in this order.
+constexpr Told kTold[] = {
+    {"1-bad.xml", 1, 42, "bad-number", true,
+     "Enabled=\"one\" is no number from 0 to 2147483647 in digits"},
+    {"1-bad.xml", 1, 18, "missing-attribute", true, "'DefaultDomain' needs the attribute 'Name'"},
+    {"2-warned.xml", 2, 37, "unknown-attribute", false,
+     "attribute 'name' of 'DefaultDomain' is not known and ignored; did you mean 'Name'?"},
+    {"2-warned.xml", 2, 47, "text-ignored", false, "text in 'ActiveDirectory' is ignored"},
+};
+
+/// How often the part is in the text.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos;) {
+    at += part.size();
+    ++count;
+  }
+  return count;
+}
 
 /// A folder with documents.
 class Checked : public testing::Test {
@@ -78,18 +108,16 @@
 };
 
 TEST_F(Checked, TellsWhatItFinds) {
-  const std::string bad =
-      "1-bad.xml:1:42: error: Enabled=\"one\" is no number from 0 to 2147483647 in digits "
-      "[bad-number]\n"
-      "1-bad.xml:1:18: error: 'DefaultDomain' needs the attribute 'Name' [missing-attribute]\n";
-  const std::string warned =
-      "2-warned.xml:2:37: warning: attribute 'name' of 'DefaultDomain' is not known and ignored; "
-      "did you mean 'Name'? [unknown-attribute]\n"
-      "2-warned.xml:2:47: warning: text in 'ActiveDirectory' is ignored [text-ignored]\n";
+  std::string found;
+  for (const Told& told : kTold) {
+    found += std::string(told.file) + ":" + std::to_string(told.line) + ":" +
+             std::to_string(told.column) + (told.is_error ? ": error: " : ": warning: ") +
+             told.message + " [" + told.code + "]\n";
+  }
   // A recursive run counts three documents and skips the two foreign ones. Errors make the status
   // 1.
   const Outcome all = Check({"-r", In("")});
-  EXPECT_EQ(all.out, bad + warned + "3 files: 2 errors, 2 warnings; 2 skipped\n");
+  EXPECT_EQ(all.out, found + "3 files: 2 errors, 2 warnings; 2 skipped\n");
   EXPECT_EQ(all.err, "");
   EXPECT_EQ(all.status, 1);
   // Warnings alone leave the status at 0, unless --strict is given.
@@ -98,7 +126,7 @@
   EXPECT_EQ(Check({"--strict", In("deep/good.xml")}).status, 0);
   // With --strict the foreign documents become errors and nothing is skipped. Their findings
   // follow those of the first two files, so the substr cuts off the part already compared above.
-  EXPECT_EQ(Check({"-r", "--strict", In("")}).out.substr(bad.size() + warned.size()),
+  EXPECT_EQ(Check({"-r", "--strict", In("")}).out.substr(found.size()),
             "3-foreign.xml:1:1: error: the root element 'html' is not that of a document of the "
             "agent [unknown-root]\n"
             "4-foreign.xml:1:1: error: the library refuses documents with a document type "
@@ -151,6 +179,19 @@
   EXPECT_EQ(quiet.status, 1);
 }
 
+TEST_F(Checked, LeavesOutOfEachFormatWhatIsIgnored) {
+  // The value gets into the output only with the message of the one finding.
+  Add("x.xml", "<ActiveDirectory><DefaultDomain Enabled='zebra' Name='x'/></ActiveDirectory>");
+  for (const std::string& format : cli::CheckFormats()) {
+    const Outcome told = Check({"--format", format, In("x.xml")});
+    EXPECT_NE(told.out.find("zebra"), std::string::npos) << format;
+    EXPECT_EQ(told.status, 1) << format;
+    const Outcome ignored = Check({"--format", format, "--ignore", "bad-number", In("x.xml")});
+    EXPECT_EQ(ignored.out.find("zebra"), std::string::npos) << format;
+    EXPECT_EQ(ignored.status, 0) << format;
+  }
+}
+
 TEST_F(Checked, TellsTheRestWhenAFileCannotBeRead) {
   const Outcome outcome = Check({"--format=json", In("none.xml"), In("1-bad.xml"), In("deep")});
   // A file that cannot be read makes the status 2. Each unread argument gets one line on stderr,
@@ -189,17 +230,42 @@
   }
 }
 
-TEST_F(Checked, HasAFormForEachProgram) {
+TEST_F(Checked, TellsTheSameInSarif) {
   const Json sarif = Json::parse(Check({"--format=sarif", "-r", In("")}).out);
   const Json& run = sarif["runs"][0];
   EXPECT_EQ(run["tool"]["driver"]["rules"].size(), cli::Codes().size());
-  ASSERT_EQ(run["results"].size(), 4U);
-  for (const Json& result : run["results"]) {
+  const Json& results = run["results"];
+  ASSERT_EQ(results.size(), std::size(kTold));
+  for (std::size_t i = 0; i < std::size(kTold); ++i) {
+    const Json& result = results[i];
     // Each result's ruleIndex must point at a rule with the result's own ruleId.
     const std::size_t rule = result["ruleIndex"];
     EXPECT_EQ(run["tool"]["driver"]["rules"][rule]["id"], result["ruleId"]);
-  }
-  EXPECT_EQ(run["results"][2]["locations"][0]["physicalLocation"]["region"]["startLine"], 2);
+    const std::string code = result["ruleId"];
+    EXPECT_EQ(code, kTold[i].code);
+    const Json& place = result["locations"][0]["physicalLocation"];
+    EXPECT_EQ(place["region"]["startLine"], kTold[i].line);
+    const std::string uri = place["artifactLocation"]["uri"];
+    EXPECT_TRUE(uri.ends_with(std::string("/") + kTold[i].file)) << uri;
+  }
+}
+
+TEST_F(Checked, TellsTheSameInGithub) {
+  const std::string github = Check({"--format=github", "-r", In("")}).out;
+  std::size_t at = 0;
+  for (const Told& told : kTold) {
+    const std::string record = std::string(told.file) + ",line=" + std::to_string(told.line) +
+                               ",col=" + std::to_string(told.column) + ",title=" + told.code +
+                               "::";
+    // Each search starts after the record before, so the order counts, too.
+    at = github.find(record, at);
+    ASSERT_NE(at, std::string::npos) << record;
+    at += record.size();
+  }
+  EXPECT_EQ(Occurrences(github, ",line="), std::size(kTold));
+}
+
+TEST_F(Checked, EscapesNamesForEachProgram) {
   Add("a,b%:\xC3\xA9.xml", kBad);
   const std::string github = Check({"--format=github", In("a,b%:\xC3\xA9.xml")}).out;
   // In the github format the file property encodes ',' '%' and ':' as %2C %25 %3A but keeps the
@@ -211,7 +277,18 @@
   const std::string uri = place["artifactLocation"]["uri"];
   // The SARIF URI percent-encodes '%', ':' and the UTF-8 bytes, but keeps the comma.
   EXPECT_TRUE(uri.ends_with("/a,b%25%3A%C3%A9.xml")) << uri;
+}
+
+TEST_F(Checked, TellsTheSameInJunit) {
   const std::string junit = Check({"--format=junit", "-r", In("")}).out;
+  const std::string strict =
+      Check({"--format=junit", "--strict", In("1-bad.xml"), In("2-warned.xml")}).out;
+  for (const Told& told : kTold) {
+    const std::string failure = std::string("<failure type=\"") + told.code + "\" message=\"";
+    // A warning is a failure only with --strict.
+    EXPECT_EQ(Occurrences(junit, failure), told.is_error ? 1U : 0U) << failure;
+    EXPECT_EQ(Occurrences(strict, failure), 1U) << failure;
+  }
   // A file without findings appears as an empty testcase. A failure takes its type from the
   // finding's code, and its message is XML-escaped.
   EXPECT_NE(junit.find("<testcase classname=\"deep/good.xml\" name=\"check\"/>"),
